The signal file tests are harder to read than they should be. The number table and the header-line table are each run by their own copy of the same loop. Calls to the writer pass bare values such as 0x101 and 0x202, although the public header names these flags. The binary test also gets a header or a sample by cutting a whole signal at a hand-computed byte offset, and the current magic number is written out three times. State each of these facts once, by name, and keep every existing check and expected value as it is.

The tests touched here check three things: what a reader makes of given text, what the writer produces for given flags, and how a binary signal is laid out. The checks themselves are sound. The weakness is that the knowledge behind them is spread over copies and bare numbers, so a reader has to decode a row before being able to judge whether it is right.

The first repetition is the loop over a `Text` table. The table that ends with `1x1` and the table that ends with `#` are both followed by the same statement, which compares `story<R>(content)` with `expected` and prints `content` on failure. I move that loop into `expect_stories`, next to `Text`, and each test then hands over its table in a single call. The tables themselves do not change.

I pass the table as a reference to an array whose size is deduced. A `std::span` would do as well, but it would ask for one more include without any gain, because both callers own a plain local array. `R` is given explicitly and `N` is deduced, so the call reads `expect_stories<R>(texts)`.

The second weakness is in the writer checks. `WritesText` calls `written<R>(x, ...)` seven times with 1, 0x101, 0x201, 0x301, 2, 0x102 and 0x202, and a comment above explains what the digits mean. The public header already declares `DSP_FILE_TEXT` as 1, `DSP_FILE_LINE` as 2, `DSP_FILE_NO_HEADER` as 0x100 and `DSP_FILE_NO_DATA` as 0x200. With those names in the calls, the part of the comment that translates the numbers is no longer needed.

These seven checks have the same shape as the stories: one input and one expected output per row. I therefore give them a small row type, `Output`, which holds the flags and the expected bytes, and a function `expect_written` that runs over the rows. The three whole-or-part checks at the top of `ReadsEveryBinaryFormat` fit the same table, so the text and binary formats end up being checked in the same way.

Take the row for 0x202 as an example. Today it expects `[3/0.3333]`, while the rows for 2 and 0x102 spell out the same bracket and the same three points again. In the new table the bracket and the points are two strings: `DSP_FILE_LINE` expects `bracket + points`, `DSP_FILE_NO_HEADER` added to it expects `points`, and `DSP_FILE_NO_DATA` added to it expects `bracket`. Concatenated, they give exactly `[3/0.3333] 1,-0.5 0.3333,0 1e-10,inf` and a newline, as before.

The third weakness is the binary layout. `binary` builds header and sample in one string, so the test has to cut them apart again. It uses `substr(16 + sizeof(T))` for the data, `substr(0, 16 + sizeof(T))` for the header, and `substr(0, 24)` for an empty signal of doubles. Each of these offsets repeats what `binary` already knows about its own fields, and they hold only for the current magic, since the older formats have no type word.

I split the builder where the format itself splits. `binary_header` yields everything up to and including the spacing, `binary_point` yields the two scalars 1.5 and -2.5, and `binary` joins them. For doubles with the current magic, the header is four words of 4 bytes and a spacing of 8, so 24 bytes, and the point is 16 bytes. Today `binary<double>(current, big, 0).substr(0, 24)` takes 24 bytes out of 40; `binary_header<double>(current_magic, big, 0)` produces those same 24 bytes directly. For floats, the header is 20 bytes and the point 8, which matches the present cut at `16 + sizeof(T)`.

The magic 0xEB0330BE stands in the condition inside `binary`, in a local constant of the test, and again in `TakesMemoryAsDataArrives`. I put the three magics at namespace scope as `current_magic`, `double_magic` and `float_magic`. I avoid the shorter names `doubles` and `floats` because `TakesMemoryAsDataArrives` has local strings with exactly those names, and shadowing a constant there would only confuse.

One case needs care. The check with `current ^ 0x010000` relies on `binary` leaving out the type word for any magic that is not the current one. The condition moves into `binary_header` unchanged, so this input has the same bytes as today and still has to be refused with `[]!`. The type word of 2 and the point counts of 0, -5 and 2 are likewise passed straight through the new function.

In `ReportsWhatCannotBeWritten` the names cannot simply replace the numbers inside the braces of the range-based `for`. A braced list that mixes enumerators with the integers 3 and 0xFF has no single element type to deduce, so it would not compile. I declare an array of `int` called `refused` and loop over that. The values 3 and 0xFF stay as numbers on purpose, because the header defines no format for them, and a short comment says so.

I do not go further and fold the single checks on `ramp` or on the NaN signal into tables. The signal changes between those checks, through `dsp_append` and through `points = -1`, so a table would need a signal in every row and would be longer than the statements it replaces. They only get the flag names, and the signal at the rounding limits gets the local name `edges`, so that its line still fits the width.

The one visible difference is in failure output. A failing row is now reported at the line inside the shared function instead of at the line of the row. For the stories, the message still prints the content, as the present loops do. For the writer, the message gains the value of the flags, which today's `EXPECT_EQ` lines show only within the text of the compared expression. Each of the affected tests calls each function at most once, so the test name together with that value identifies the row.

No new behaviour needs a test of its own, because this only rearranges tests. What matters is that the same inputs meet the same expectations: seven text and line outputs, three binary outputs, both story tables, both byte orders and every truncated length. I compare these row by row, and the suite has to pass in both precisions against the library as it stands.

@@ -104,6 +104,27 @@
 struct Text {
     const char *content, *story;
 };
+
+/// Reads every content of a table and expects the story beside it.
+template <Record R, std::size_t N>
+void expect_stories(const Text (&texts)[N]) {
+    for (const auto& [content, expected] : texts) {
+        EXPECT_EQ(story<R>(content), expected) << content;
+    }
+}
+
+struct Output {
+    int flags;
+    std::string content;
+};
+
+/// Writes a record with all flags of a table and expects the content beside them.
+template <Record R, std::size_t N>
+void expect_written(const R* x, const Output (&outputs)[N]) {
+    for (const auto& [flags, expected] : outputs) {
+        EXPECT_EQ(written<R>(x, flags), expected) << "flags " << flags;
+    }
+}
 
 BOTH_PRECISIONS(File, ReadsNumbersAsScanfDoes) {
     // These strings show that a sign or dot may start a new number, that a comma ends reading,
@@ -138,9 +159,7 @@
         {"0X1", "[0]!"},
         {"1x1", "[1]!"},
     };
-    for (const auto& [content, expected] : texts) {
-        EXPECT_EQ(story<R>(content), expected) << content;
-    }
+    expect_stories<R>(texts);
 }
 
 BOTH_PRECISIONS(File, RoundsNumbersOfAnyLengthCorrectly) {
@@ -183,9 +202,7 @@
         {"1\n#DSP delta = 3", "[1]3."},
         {"#", "[]."},
     };
-    for (const auto& [content, expected] : texts) {
-        EXPECT_EQ(story<R>(content), expected) << content;
-    }
+    expect_stories<R>(texts);
     EXPECT_EQ(story<R>(comment + "\n1\n" + comment), "[1].");
     // On a header line that long, the trailing "1" is not read as data.
     EXPECT_EQ(story<R>("#DSP points = 2" + blanks + "1\n7 8"), "[7 8].");
@@ -224,32 +241,38 @@
         "#DSP complex = 1\n#DSP type = " +
         std::string(is_double ? "8" : "4") + "\n#DSP delta = " + third + "\n";
     const std::string data = "1 -0.5\n" + third + " 0\n1e-10 inf\n";
-    // Flag 1 writes text; 0x100 drops the header, 0x200 drops the data, and 0x300 drops both. Flag
-    // 2 writes a one-line summary "[points/delta] values".
-    EXPECT_EQ(written<R>(x, 1), header + data);
-    EXPECT_EQ(written<R>(x, 0x101), data);
-    EXPECT_EQ(written<R>(x, 0x201), header);
-    EXPECT_EQ(written<R>(x, 0x301), "");
-    EXPECT_EQ(written<R>(x, 2), "[3/0.3333] 1,-0.5 0.3333,0 1e-10,inf\n");
-    EXPECT_EQ(written<R>(x, 0x102), " 1,-0.5 0.3333,0 1e-10,inf\n");
-    EXPECT_EQ(written<R>(x, 0x202), "[3/0.3333]");
-    EXPECT_EQ(written<R>(real<R>({}), 2), "[0/1]\n");
-    EXPECT_EQ(written<R>(real<R>({NAN, -INFINITY}), 0x101), "nan\n-inf\n");
+    // The one-line summary is "[points/delta] values"; its bracket counts as the header.
+    const std::string bracket = "[3/0.3333]";
+    const std::string points = " 1,-0.5 0.3333,0 1e-10,inf\n";
+    const Output outputs[] = {
+        {DSP_FILE_TEXT, header + data},
+        {DSP_FILE_TEXT | DSP_FILE_NO_HEADER, data},
+        {DSP_FILE_TEXT | DSP_FILE_NO_DATA, header},
+        {DSP_FILE_TEXT | DSP_FILE_NO_HEADER | DSP_FILE_NO_DATA, ""},
+        {DSP_FILE_LINE, bracket + points},
+        {DSP_FILE_LINE | DSP_FILE_NO_HEADER, points},
+        {DSP_FILE_LINE | DSP_FILE_NO_DATA, bracket},
+    };
+    expect_written<R>(x, outputs);
+    EXPECT_EQ(written<R>(real<R>({}), DSP_FILE_LINE), "[0/1]\n");
+    EXPECT_EQ(written<R>(real<R>({NAN, -INFINITY}), DSP_FILE_TEXT | DSP_FILE_NO_HEADER),
+              "nan\n-inf\n");
     // The summary rounds 9998.75 to 9999 and 65536.5 to 65536, and switches to exponent form at
     // 1e9.
-    EXPECT_EQ(written<R>(real<R>({9998.75L, 9999, -9999, 65536.5L, 999999936, 1e9L, -12345}), 2),
+    const auto edges = real<R>({9998.75L, 9999, -9999, 65536.5L, 999999936, 1e9L, -12345});
+    EXPECT_EQ(written<R>(edges, DSP_FILE_LINE),
               "[7/1] 9999 9999 -9999 65536 999999936 1e+09 -12345\n");
     auto ramp = real<R>(std::vector<long double>(32, 7), 0.001);
     std::string sevens;
     for (int i = 0; i < 32; ++i) sevens.append(" 7");
-    EXPECT_EQ(written<R>(ramp, 2), "[32/0.001]" + sevens + "\n");
+    EXPECT_EQ(written<R>(ramp, DSP_FILE_LINE), "[32/0.001]" + sevens + "\n");
     ASSERT_EQ(dsp_append(ramp, real<R>(std::vector<long double>(8, 9))), 0);
     // The summary shows at most 32 points and marks the rest with " ...".
-    EXPECT_EQ(written<R>(ramp, 2), "[40/0.001]" + sevens + " ...\n");
+    EXPECT_EQ(written<R>(ramp, DSP_FILE_LINE), "[40/0.001]" + sevens + " ...\n");
     // With a negative count, text data writes nothing and the summary writes only a newline.
     ramp->points = -1;
-    EXPECT_EQ(written<R>(ramp, 0x101), "");
-    EXPECT_EQ(written<R>(ramp, 0x102), "\n");
+    EXPECT_EQ(written<R>(ramp, DSP_FILE_TEXT | DSP_FILE_NO_HEADER), "");
+    EXPECT_EQ(written<R>(ramp, DSP_FILE_LINE | DSP_FILE_NO_HEADER), "\n");
 }
 
 /// The bytes of a number in either byte order.
@@ -264,29 +287,48 @@
     return text;
 }
 
-/// A binary signal of one complex point (1.5, -2.5) with spacing 0.25.
+/// What the binary formats begin with: the current one, and the older two of either precision.
+constexpr std::uint32_t current_magic = 0xEB0330BE;
+constexpr std::uint32_t double_magic = 0xEB0110BE, float_magic = 0xEB0220BE;
+
+/// The header of a complex binary signal with spacing 0.25.
+template <class T>
+std::string binary_header(std::uint32_t magic, bool big, int points = 1,
+                          std::uint32_t type = sizeof(T)) {
+    // Only the current magic carries a type word.
+    const std::string typed = magic == current_magic ? bytes(type, big) : "";
+    return bytes(magic, big) + typed + bytes(points, big) + bytes(1, big) + bytes(T(0.25), big);
+}
+
+/// The data of one complex point (1.5, -2.5).
+template <class T>
+std::string binary_point(bool big) {
+    return bytes(T(1.5), big) + bytes(T(-2.5), big);
+}
+
+/// A binary signal with the data of one point, whatever number its header gives.
 template <class T>
 std::string binary(std::uint32_t magic, bool big, int points = 1, std::uint32_t type = sizeof(T)) {
-    // Only the current magic carries a type word. The header is magic, type, points and 1, four
-    // bytes each, so 16 bytes, then the spacing; the data follows.
-    const std::string typed = magic == 0xEB0330BE ? bytes(type, big) : "";
-    return bytes(magic, big) + typed + bytes(points, big) + bytes(1, big) + bytes(T(0.25), big) +
-           bytes(T(1.5), big) + bytes(T(-2.5), big);
+    return binary_header<T>(magic, big, points, type) + binary_point<T>(big);
 }
 
 BOTH_PRECISIONS(File, ReadsEveryBinaryFormat) {
-    const std::uint32_t current = 0xEB0330BE, doubles = 0xEB0110BE, floats = 0xEB0220BE;
     const auto x = complex<R>({{1.5L, -2.5L}}, 0.25);
     // The writer's type word adds 0x400 to the size of a scalar.
-    EXPECT_EQ(written<R>(x, 0), binary<T>(current, false, 1, 0x400 + sizeof(T)));
-    EXPECT_EQ(written<R>(x, 0x100), binary<T>(current, false).substr(16 + sizeof(T)));
-    EXPECT_EQ(written<R>(x, 0x200),
-              binary<T>(current, false, 1, 0x400 + sizeof(T)).substr(0, 16 + sizeof(T)));
+    const std::string header = binary_header<T>(current_magic, false, 1, 0x400 + sizeof(T));
+    const std::string data = binary_point<T>(false);
+    const Output outputs[] = {
+        {DSP_FILE_BINARY, header + data},
+        {DSP_FILE_BINARY | DSP_FILE_NO_HEADER, data},
+        {DSP_FILE_BINARY | DSP_FILE_NO_DATA, header},
+    };
+    expect_written<R>(x, outputs);
     for (const bool big : {false, true}) {
-        EXPECT_EQ(story<R>(binary<double>(current, big) + binary<float>(current, big) +
-                           binary<double>(doubles, big) + binary<float>(floats, big)),
+        EXPECT_EQ(story<R>(binary<double>(current_magic, big) + binary<float>(current_magic, big) +
+                           binary<double>(double_magic, big) + binary<float>(float_magic, big)),
                   "[1.5,-2.5]c0.25[1.5,-2.5]c0.25[1.5,-2.5]c0.25[1.5,-2.5]c0.25.");
-        for (const auto& whole : {binary<double>(current, big), binary<float>(floats, big)}) {
+        for (const auto& whole :
+             {binary<double>(current_magic, big), binary<float>(float_magic, big)}) {
             // Every cut of a whole signal must give an error before any point: the story starts
             // "[]" and ends "!".
             for (std::size_t n = 1; n < whole.size(); ++n) {
@@ -296,11 +338,11 @@
         }
         // A type word of 2 is refused. A count of 0 or -5 with no data is an empty signal and a
         // clean end. A count of 2 with one point gives that point, then an error.
-        EXPECT_EQ(story<R>(binary<double>(current, big, 1, 2)), "[]!");
-        EXPECT_EQ(story<R>(binary<double>(current, big, 0).substr(0, 24)), "[]c0.25.");
-        EXPECT_EQ(story<R>(binary<double>(current, big, -5).substr(0, 24)), "[]c0.25.");
-        EXPECT_EQ(story<R>(binary<double>(current, big, 2)), "[1.5,-2.5]c0.25!");
-        EXPECT_EQ(story<R>(binary<double>(current ^ 0x010000, big)), "[]!");
+        EXPECT_EQ(story<R>(binary<double>(current_magic, big, 1, 2)), "[]!");
+        EXPECT_EQ(story<R>(binary_header<double>(current_magic, big, 0)), "[]c0.25.");
+        EXPECT_EQ(story<R>(binary_header<double>(current_magic, big, -5)), "[]c0.25.");
+        EXPECT_EQ(story<R>(binary<double>(current_magic, big, 2)), "[1.5,-2.5]c0.25!");
+        EXPECT_EQ(story<R>(binary<double>(current_magic ^ 0x010000, big)), "[]!");
     }
 }
 
@@ -309,15 +351,15 @@
     // 4M, taken only as data arrives.
     for (const int promised : {INT_MAX / 2, INT_MAX}) {
         Signal<R> y;
-        EXPECT_EQ(dspf_fread(y, File(binary<float>(0xEB0330BE, false, promised))), -1);
+        EXPECT_EQ(dspf_fread(y, File(binary<float>(current_magic, false, promised))), -1);
         EXPECT_LT(y->alloc, 1 << 22);
     }
     std::vector<std::complex<long double>> samples(1100000);
     // Samples fit in a float, so both files must read back exactly into either precision.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = {1 / float(i + 1), float(i)};
     const auto x = complex<R>(samples);
-    const std::string doubles = written<dsp>(complex<dsp>(samples), 0);
-    const std::string floats = written<dspf>(complex<dspf>(samples), 0);
+    const std::string doubles = written<dsp>(complex<dsp>(samples), DSP_FILE_BINARY);
+    const std::string floats = written<dspf>(complex<dspf>(samples), DSP_FILE_BINARY);
     EXPECT_EQ(read_back<R>(doubles, x), 0);
     EXPECT_EQ(read_back<R>(floats, x), 0);
 }
@@ -329,12 +371,14 @@
     // On a read-only stream, every binary write and every write with data fails with -1.
     // dspf_fwrite_ascii is expected to return 0, and a data-only write of an empty signal has
     // nothing to write and succeeds.
-    for (const int flags : {0, 0x100, 0x200, 3, 0xFF}) {
+    // 3 and 0xFF are no formats.
+    const int refused[] = {DSP_FILE_BINARY, DSP_FILE_NO_HEADER, DSP_FILE_NO_DATA, 3, 0xFF};
+    for (const int flags : refused) {
         EXPECT_EQ(dspf_fwrite2(x, only_read, flags), -1) << flags;
     }
     EXPECT_EQ(dspf_fwrite_ascii(x, only_read), 0);
     EXPECT_EQ(dspf_fwrite(Signal<R>(), only_read), -1);
-    EXPECT_EQ(dspf_fwrite2(Signal<R>(), only_read, 0x100), 0);
+    EXPECT_EQ(dspf_fwrite2(Signal<R>(), only_read, DSP_FILE_NO_HEADER), 0);
     std::clearerr(only_read);  // which some runtimes report once more as they close
     EXPECT_EQ(dspff_fclose(only_read), 0);
 }
